A batch always starts at the first run of its list. When a stop ends a long batch partway through, starting it again repeats the earlier runs, unless someone cuts the list down by hand and so shifts its line numbers. Let the user write `--from-line=N` after the list's name to begin at line N of the list file, counted from 1. A value that is not such a line number should end the program with a message before any run. A start line past the last run should be reported and count as a failure. Other further arguments stay ignored.

Today `run_program` walks through `args`, takes the first one that is not blank as the batch list's name and returns from inside the loop with the result of `run_batch`. Anything after that name is never looked at. `run_batch` reads the whole list and its loop visits every entry from the first one. Its own comment says that a stop ends the batch at its line, so a list can be left half done, and there is no way to take it up again from that line.

The workaround is to edit the list. That costs a second file or a damaged first one, and the line numbers in later messages no longer match the list that the user knows. Each `BatchLine` already carries `line`, its number in the list file counted from 1, and blank lines are passed over without disturbing that count. Comparing `line.line` with a start line is therefore enough, and N means the number that an editor displays. Counting runs instead would give a different number as soon as the list holds a blank line.

I want an explicit `--from-line=` prefix and not a bare number as the second argument. Further arguments are ignored today, so a script may carry a stray one, and giving meaning to any number there could silently skip runs. With the prefix, only an argument that starts with exactly that text changes behaviour. I also look for it only after the list's name. The first argument that is not blank stays the name, whole, even if it looks like the option, because that is the present rule and a file may be called anything.

For the value I use `std::from_chars` into an `int64_t`, the type of `BatchLine::line`, and require that the whole text is consumed and the result is at least 1. That refuses an empty value, `abc`, `3x`, `0`, `-2` and a number too large for the type. Falling back to line 1 on a bad value would repeat the very runs that the user wants to avoid, so a bad value has to end the program. `input_stop` fits as the stop for unusable input, and it probably carries the status for bad input. The check happens in `run_program`, before the list is opened. If the option is given twice, the last value counts, though an unusable earlier one still stops the program.

The other case is a start line beyond the list's last entry. The loop would then skip everything and leave `tally.failed` false, which would look like success. The existing comment already says that a batch that runs nothing did not do what it was started for, so I apply the same rule here. The entries are in file order, so comparing `lines.back().line` with `from_line` settles it. The empty list keeps its own message, because that branch is tested first.

Take `jobs.lst` with usable runs on lines 1, 2 and 3. With the arguments `jobs.lst` and `--from-line=3`, the present code ignores the second argument and starts at line 1. With the new code, lines 1 and 2 are skipped and the loop begins its work at line 3. With `--from-line=9`, the present code again starts at line 1, whereas the new code prints ` **** jobs.lst holds no run from line 9 on`, sets `tally.failed` and runs nothing.

An entry before the start line is skipped before its `usable` flag is checked, so an unusable line that the user has chosen to pass over is neither reported nor counted as failed. A start line that falls on a blank line simply begins at the next entry. Callers that pass just `jobs.lst` get a `from_line` of 1, which skips nothing because the numbering starts at 1. With no usable name the program still goes to `run_interactive`.

Tests should pin down that a start at line 3 runs that entry and none before it, and that an unusable line before the start leaves the status alone. They should also check that `0`, `abc` and an empty value stop before any run, that a start past the end gives status 3, and that an unrelated second argument is still ignored.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/free_form_line.h"
 #include "driver/batch_list.h"
@@ -94,10 +98,23 @@
   return finish(false, tally, in, out);
 }
 
-// Every run of the batch list `list_name`. A line that names no run fails
-// alone; a stop ends the batch at its line.
-int run_batch(Driver& driver, const std::string& list_name, std::istream& in, std::ostream& out,
-              std::ostream& err) {
+// Given after the batch list's name: the line of the list to begin with, so
+// that a batch ended by a stop can be taken up again.
+constexpr std::string_view kFromLineOption = "--from-line=";
+
+// The line number, from 1, that `text` holds; none when it is anything else.
+std::optional<int64_t> line_number(std::string_view text) {
+  int64_t line = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, line);
+  if (read.ec != std::errc() || read.ptr != end || line < 1) return std::nullopt;
+  return line;
+}
+
+// Every run of the batch list `list_name` from its line `from_line` on. A
+// line that names no run fails alone; a stop ends the batch at its line.
+int run_batch(Driver& driver, const std::string& list_name, int64_t from_line, std::istream& in,
+              std::ostream& out, std::ostream& err) {
   auto list = read_batch_list(list_name);
   if (const Stop* stop = std::get_if<Stop>(&list)) return stop_program(*stop, in, out, err);
   const std::vector<BatchLine>& lines = std::get<std::vector<BatchLine>>(list);
@@ -106,8 +123,13 @@
   if (lines.empty()) {
     print_error_lines(out, err, empty_batch_list_lines(list_name));
     tally.failed = true;
+  } else if (lines.back().line < from_line) {
+    print_error_lines(
+        out, err, {"", free_form("**** ", list_name, " holds no run from line ", from_line, " on")});
+    tally.failed = true;
   }
   for (const BatchLine& line : lines) {
+    if (line.line < from_line) continue;
     if (!line.usable) {
       print_error_lines(out, err, unusable_batch_line_lines(list_name, line.line));
       tally.add(RunEnd::Failed);
@@ -127,11 +149,23 @@
                 std::ostream& err, EngineEntry engine) {
   print_banner(out);
   Driver driver(in, out, err, engine);
-  // The first argument is the batch list's name, whole; further ones are
-  // ignored. Blank arguments name nothing.
-  for (const std::string& a : args)
-    if (a.find_first_not_of(" \t") != std::string::npos)
-      return run_batch(driver, a, in, out, err);
+  // The first argument is the batch list's name, whole; of the further ones
+  // all but the start line are ignored. Blank arguments name nothing.
+  std::optional<std::string> list_name;
+  int64_t from_line = 1;
+  for (const std::string& a : args) {
+    if (a.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!list_name) {
+      list_name = a;
+    } else if (a.starts_with(kFromLineOption)) {
+      const auto line = line_number(std::string_view(a).substr(kFromLineOption.size()));
+      if (!line)
+        return stop_program(
+            input_stop({free_form("**** Not a line number, counted from 1: ", a)}), in, out, err);
+      from_line = *line;
+    }
+  }
+  if (list_name) return run_batch(driver, *list_name, from_line, in, out, err);
   return run_interactive(driver, in, out, err);
 }
 
